kv_init_graphics accepts a second screen context but ignores it, so a new context always starts with the default colours of its colour mode. A host that opens a second window beside one whose colours were changed gets a view in different colours. When the other context is set up, has a live palette and uses the same colour mode, the new one should start with that context's current palette and pen colours, with pens 0 and 7 still arranged for its own background. In any other case, including a null second context, the defaults should apply as they do today.

The signature of kv_init_graphics already takes two contexts, but the second parameter has no name, so nothing the caller passes there can have an effect. After setting graphics_on and the screen metrics, the function always fetches the default palette, builds the logical palette from it and refills the pens. The header calls the second parameter other and does not say that it is ignored. Giving it a meaning therefore fills a gap in the interface and needs no new entry point.

The colours of a running context can drift away from the defaults. kv_remappalette changes single palette entries, kv_create_palette replaces the palette, and kv_set_palette_rgb changes single pen colours. The shading code uses the first two. A second context that starts from the defaults therefore shows different colours from the first, even though both may show the same drawing.

I cannot simply pass the other context's colours through kv_create_palette. That function takes rgb_color fractions and sends them through the brightness curve, whereas pal_entries holds bytes that have already been through it. Converting the bytes back to fractions would apply the curve twice and shift most middle tones. The entries have to be copied as bytes, flags included, into both the record and pal_entries of the new context.

That copy needs two steps which kv_create_palette currently does inline: creating the record on first use, and turning the record into a live palette that replaces the old one. I move these into paletteRecord and makePalette and call them from both paths. kv_create_palette still returns 0 when either step fails, and it still stores the entries before it calls CreatePalette. Each context also gets a palette handle of its own. Sharing the handle would be wrong, because replacePalette deletes the old palette and would pull it away from the other context.

The pens need a copy of their own. Rebuilding them from the palette entries looks simpler, but the two tables can differ: a picture's palette may have replaced the logical palette, and kv_set_palette_rgb changes a pen without touching the palette. Copying pen_colors keeps what the other context really draws with.

The background complicates the pen copy. In colour mode 1, initialisation swaps pens 0 and 7 when background is 0; in other modes it swaps pens 7 and 255 whatever the background is. With equal modes, the copied pens already have the right order unless the mode is 1 and just one of the two backgrounds is 0. In that case a single swap of pens 0 and 7 corrects the order. This assumes that the other context's pens still match its current background. Whether the code that changes background later keeps them in step still has to be checked.

I take colours over only when the colour modes are equal. kv_get_default_palette gives the defaults of a particular mode, so a slot probably means something different in another mode, and copying across modes would mix the two. The other context must also have graphics_on set and a live palette. Without these, its tables may be empty, and the defaults are the better start. A null second context also falls back to the defaults, and this is what screen_setup.cpp passes today.

Passing the same context twice needs care. If the check ran after graphics_on is set to 1, a context that still holds a palette from an earlier session would count as its own source and keep its old colours. I run the check before that assignment. The early return guarantees that graphics_on is still 0 at that point, so a context never qualifies as its own source and gets the defaults as it does now.

As an example, take another context in mode 1 with background 0, whose pen 0 is 0x02FFFFFF, whose pen 7 is 0x02000000 and whose palette entry 40 is 200, 10, 10. A new context in mode 1 with background 15 gets the default colours under the present code, whatever those values are. With the change, its entry 40 is 200, 10, 10, its pen 0 is 0x02000000 and its pen 7 is 0x02FFFFFF. If its background is also 0, both pens arrive exactly as the other context has them.

Tests should compare all 256 palette entries and pens after a takeover with equal backgrounds, and check the swapped pair when only one background is 0. They should also check that the two palette handles differ, and that a different colour mode, an uninitialised other context and the context itself all give the defaults. When the record or the palette cannot be created, the pens are still copied and the result is still 1. This matches the default path, where the result of kv_create_palette is ignored.

@@ -1,5 +1,6 @@
 // The context's logical palette and the pen colours made from the same
-// colours, both through the brightness curve.
+// colours, both through the brightness curve, or both taken over from another
+// context as they stand there.
 
 #include "display/kvdevice.h"
 #include "display/kvpalette.h"
@@ -53,16 +54,49 @@
   DeleteObject(old);
 }
 
+// The context's palette record, made on first use; null without memory.
+LOGPALETTE* paletteRecord(scrn_glb* context) {
+  if (!context->palette_record) context->palette_record = kv_create_logpalette(KV_PALETTE_SIZE);
+  return context->palette_record;
+}
+
+// Makes the live palette from the record; false when it cannot be had.
+bool makePalette(scrn_glb* context) {
+  HPALETTE palette = CreatePalette(context->palette_record);
+  if (!palette) return false;
+  replacePalette(context, palette);
+  return true;
+}
+
+// Whether the context can start with the other one's colours: that one must be
+// set up, and in the same colour mode, since each mode has its own defaults.
+bool canTakeColors(const scrn_glb* context, const scrn_glb* other) {
+  return other && other->graphics_on && other->palette && other->color_mode == context->color_mode;
+}
+
+// Copies the other context's palette and pen colours. Its entries have been
+// through the brightness curve and must not go through it again.
+void takeColors(scrn_glb* context, const scrn_glb* other) {
+  if (paletteRecord(context)) {
+    for (std::size_t i = 0; i < KV_PALETTE_SIZE; ++i) {
+      context->palette_record->palPalEntry[i] = other->pal_entries[i];
+      context->pal_entries[i] = other->pal_entries[i];
+    }
+    makePalette(context);
+  }
+  std::copy_n(other->pen_colors, KV_PALETTE_SIZE, context->pen_colors);
+  // Only in colour mode 1 does the order of the pens depend on the background.
+  if (context->color_mode == 1 && (context->background == 0) != (other->background == 0))
+    std::swap(context->pen_colors[0], context->pen_colors[7]);
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t kv_create_palette(scrn_glb* context, const rgb_color* colors, int32_t count) {
   if (!context || !colors) return 0;
-  if (!context->palette_record) {
-    context->palette_record = kv_create_logpalette(KV_PALETTE_SIZE);
-    if (!context->palette_record) return 0;
-  }
+  if (!paletteRecord(context)) return 0;
   const std::span<const PALETTEENTRY> entries =
       correctedColors(colors, std::clamp(count, 0, KV_PALETTE_SIZE));
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -71,9 +105,7 @@
     context->palette_record->palPalEntry[i] = entry;
     context->pal_entries[i] = entry;
   }
-  HPALETTE palette = CreatePalette(context->palette_record);
-  if (!palette) return 0;
-  replacePalette(context, palette);
+  if (!makePalette(context)) return 0;
   return count;
 }
 
@@ -92,15 +124,22 @@
   if (context->palette) SetPaletteEntries(context->palette, slot, 1, &entry);
 }
 
-int32_t kv_init_graphics(scrn_glb* context, scrn_glb*) {
+int32_t kv_init_graphics(scrn_glb* context, scrn_glb* other) {
   if (!context || context->graphics_on) return 0;
+  // Asked before graphics_on is set, so that a context never takes its own.
+  const bool take = canTakeColors(context, other);
   context->graphics_on = 1;
   kv_set_screen_metrics(context);
+  if (take) {
+    takeColors(context, other);
+    return 1;
+  }
   rgb_color colors[KV_PALETTE_SIZE];
   kv_get_default_palette(context, colors);
   kv_create_palette(context, colors, KV_PALETTE_SIZE);
   kv_set_pencolors(context, colors);
   // White in slot 7 on the light background; the palette keeps its order.
+  // takeColors relies on these swaps.
   if (context->color_mode != 1)
     std::swap(context->pen_colors[7], context->pen_colors[255]);
   else if (context->background == 0)
